After a DSI-DWG file is read, the CAD context handed back says nothing about where the drawing lies: its extent fields keep whatever they held before the records were read. A caller that wants to fit the drawing to the page, or recompute the placement from the context, works with numbers unrelated to the file.

The context should hold the extent of what was read, in drawing units. Ellipses and arcs should count with their full radii, and the heads of arrows should count too. A file that draws nothing should leave the fields alone, and the elements themselves must not change.

`EFL_ReadDSIDWGFile` hands its records to `dsiReadRecords`, then calls `logAndClear` and `succeed(EFC_DSIDWG)` and returns 0. Nothing between the record loop and the return touches the extent fields of the context. `ACADinfo` declares `extMinX`, `extMinY`, `extMaxX` and `extMaxY` as the drawing extents in drawing units, and both `defaultTransform` and `efl_CalcImportTransform` are declared to work from the context's extents. After a DSI-DWG read those fields therefore describe whatever the context held earlier, not the file.

The information does exist during the read. `RecordLoop` sends coordinate pairs through `at`, which today only returns `t_.point(x, y)`. Its arguments are still in drawing units at that moment, which is the unit the context asks for. Taking the box there is simpler than calculating it back from the stored elements, because those coordinates are already scaled, shifted and possibly saturated. `at` has to lose its `const`, since it now updates a member. Its callers are probably all non-const handlers, which the compiler will confirm.

I consider a separate pass over the stream before the real one, so that the very first fit could use the measured extent. That would read the file twice and could move every drawing whose context has no scale yet. Existing imports should land where they land now, so I collect the box during the single pass and store it only after the loop has finished. The transform `t` is already a finished value by then, so the placement of this read stays as it is.

`dsiReadRecords` is declared in a shared header and has no way to return a box, and its signature should stay. The DSI-DWG reader can create a `RecordLoop` itself with the same session, stream and transform, call `run(total)`, and then ask the loop for its extent. The reader ignores the result of `dsiReadRecords` today, and I keep ignoring the result of `run`, so the return value of the read does not change. If an element cannot be put, the box covers what was handled up to and including that element.

Ellipses and arcs need more than `at`, because only their centre passes through it. The radii are value 2 times value 11 and value 2 times value 12, and the element may be turned by value 4. The half width of a turned ellipse is the hypotenuse of `ra * cos(turn)` and `rb * sin(turn)`, and the half height swaps the sine and cosine. Adding the centre minus and plus these two amounts gives the box. It is symmetric in the direction of the turn, so I do not need to know which way positive angles run. With different x and y scales a turned ellipse is only approximated, because the stored element is turned in element units.

For an arc I count the whole ellipse it lies on. This may give a box somewhat larger than the visible curve, but never one that cuts it off at equal scales. Working out which quadrants a partial sweep touches would add a good deal of angle handling for a small gain, and a slightly generous box is harmless for fitting a page.

Arrows have a similar detail. The barbs at the tip are mapped through `at`, but those at the start are obtained by mirroring the tip's barbs through the midpoint, so they never reach it. They matter only when `ELS_ARROW_DOUBLE` is set, so I add the two mirrored points in exactly that branch. For a single-headed arrow they would widen the box with points that are not drawn.

Damaged values need care. One infinite coordinate would fix a side of the box at infinity for the rest of the read, so a point with a coordinate that is not finite is left out. The box also starts out explicitly empty instead of at zero; otherwise a drawing that lies far from the origin would always seem to include (0,0). When it is still empty at the end, the context's fields are left untouched.

Take a file with one line from (0,0) to (10,4) and a full ellipse centred at (5,5), with radius 2, both factors 1 and no turn. Today the four fields come back with whatever they held before the records. With the change the line gives 0 to 10 in x and 0 to 4 in y, the ellipse adds 3 to 7 in both directions, and the context ends with minimum (0,0) and maximum (10,7).

Tests should pin down that example, and the same ellipse with factors 2 and 1 turned by 90 degrees, whose half width becomes 2 and half height 4 within rounding. A file holding only its header must leave a caller's extent values as they were. One more case should read a drawing away from the origin, to show that zero is not drawn into the box. The scales and offsets of the context should also be compared before and after a read that starts with usable scales.

@@ -37,12 +37,36 @@
   return f;
 }
 
-// The records of one read: the stream, the units counted and the pending
-// record.
+// The box around what one read draws, in drawing units. It holds nothing until the first point.
+struct DrawnExtent {
+  bool empty = true;
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+  // A point with an infinite or NaN coordinate is left out, as it would spoil the box for the rest
+  // of the read.
+  void add(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    if (empty) {
+      minX = maxX = x;
+      minY = maxY = y;
+      empty = false;
+      return;
+    }
+    minX = std::fmin(minX, x);
+    minY = std::fmin(minY, y);
+    maxX = std::fmax(maxX, x);
+    maxY = std::fmax(maxY, y);
+  }
+};
+
+// The records of one read: the stream, the units counted, the pending
+// record and the extent drawn so far.
 class RecordLoop {
  public:
   RecordLoop(ReadSession& s, Stream* stream, const Transform& t) : s_(s), stream_(stream), t_(t) {}
   int32_t run(int64_t total);
+  // Complete once run() has returned.
+  const DrawnExtent& extent() const { return extent_; }
 
  private:
   // Width, style and colour as derived from one record. A figure holds two of these: its own and
@@ -58,7 +82,12 @@
   bool next();
   bool skipBlock(uint8_t* block);
   Attrs attrsOf(const DsiRecord& r) const;
-  MplPoint at(float x, float y) const { return t_.point(x, y); }
+  // Maps a point of an element and counts it for the extent, which is taken before the transform
+  // and so stays in drawing units.
+  MplPoint at(float x, float y) {
+    extent_.add(x, y);
+    return t_.point(x, y);
+  }
   // Records a failure in failed_, which ends the loop in run(). A handler that puts more than one
   // element must stop at the first false.
   bool put(ElementRecord* e) {
@@ -92,6 +121,7 @@
   bool pending_ = false;
   bool ended_ = false;   // the data ended
   bool failed_ = false;  // an element could not be put
+  DrawnExtent extent_;
 };
 
 // Reads without counting. A short read sets ended_ and leaves r as it was.
@@ -225,6 +255,14 @@
   // dot. Radius 2 with a factor of 1 and a scale of 3 gives 24576, which is 6 dots.
   const int32_t rx = trunc32(static_cast<double>(t_.sx) * r.value[2] * r.value[11] * 4096.0);
   const int32_t ry = trunc32(static_cast<double>(t_.sy) * r.value[2] * r.value[12] * 4096.0);
+  // Only the centre has been counted for the extent so far. The box of the turned ellipse is added
+  // here; an arc counts with the whole ellipse it lies on.
+  const double ra = static_cast<double>(r.value[2]) * r.value[11], rb = static_cast<double>(r.value[2]) * r.value[12];
+  const double turn = r.value[4] * kPi / 180.0;
+  const double halfX = std::hypot(ra * std::cos(turn), rb * std::sin(turn));
+  const double halfY = std::hypot(ra * std::sin(turn), rb * std::cos(turn));
+  extent_.add(r.value[0] - halfX, r.value[1] - halfY);
+  extent_.add(r.value[0] + halfX, r.value[1] + halfY);
   // The session's put is called directly here, since the rotation below needs the stored element
   // and not just success or failure.
   ElementRecord* put_ = nullptr;
@@ -462,6 +500,9 @@
     if (cur_.code == 20 && cur_.value[0] == r.value[7] && cur_.value[7] == r.value[0] &&
         cur_.value[1] == r.value[8] && cur_.value[8] == r.value[1]) {
       e.style |= ELS_ARROW_DOUBLE;
+      // The mirrored barbs at the start do not pass through at(), and they are drawn only here.
+      extent_.add(x0 + x1 - (bx + ddx), y0 + y1 - (by + ddy));
+      extent_.add(x0 + x1 - (bx - ddx), y0 + y1 - (by - ddy));
     } else {
       pending_ = true;
     }
@@ -655,7 +696,17 @@
   // The header was read only for its count. The record loop needs it again as its first record, to
   // settle the float format and its own limit.
   FLR_Seek(stream, start, FLR_SEEK_SET);
-  dsiReadRecords(s, stream, total, t);
+  RecordLoop loop(s, stream, t);
+  loop.run(total);
+  // The extent is stored after the read, so it cannot move the elements of this read. A file that
+  // draws nothing leaves the context's extent as it was.
+  const DrawnExtent& drawn = loop.extent();
+  if (!drawn.empty) {
+    c.extMinX = drawn.minX;
+    c.extMinY = drawn.minY;
+    c.extMaxX = drawn.maxX;
+    c.extMaxY = drawn.maxY;
+  }
   s.logAndClear();
   s.succeed(EFC_DSIDWG);
   return 0;
